The upload tests wait badly for the robot. When the caller's greeting never comes, set-up still reports success and the test runs on against a robot that is not serving the caller. A reply wait that runs out says nothing about itself, and it also runs its full 30 seconds when another line follows the awaited one in the same read. A failed upload command is still waited on. The log is checked the moment the reply arrives, though its line may come later. Waits should end promptly, failures should name their cause, and log checks should allow for a short delay.

The weak point is `repliesUntil`. It collects the lines that `bbsim("read 1")` gives until the newest one ends in `last`, or until 30 seconds have passed, and it returns the same kind of vector in both cases. A caller that does not inspect the vector cannot tell success from a timeout.

`started` is such a caller. It ignores what the login command gives, ignores the vector from the wait for "I'll serve you on node 4." and then returns true. Suppose the robot shows its prompt but never greets the caller. Under the present lines `started` takes 30 seconds and returns true, so `ASSERT_TRUE(started(p, board))` passes. The test then uploads a file and fails later on a verdict comparison that says nothing about the missing greeting. Under the new lines the same case makes `started` return false after the same 30 seconds, and the test stops at its set-up.

I want the success of a wait as a bool and the lines as a separate result. So I put the loop in `waitForReply`, which fills a vector and returns whether the line came, and I keep `repliesUntil` as a thin wrapper that returns the lines. The comparisons with `verdict` keep their form that way. The alternative is to let `started` look at the last element of the returned vector, but that repeats the end condition outside the loop and leaves the other timeouts silent.

On a timeout `waitForReply` calls `ADD_FAILURE` with the awaited ending, the lines received so far and the raw text of the last read. The raw text matters because `Board::bbsim` marks a non-zero exit with "<failed>", while `splitLines` leaves out a rest that has no line end. A read command that keeps failing therefore may add no line at all today, and the reason is lost. I do not stop at the first failed read, because a read before the robot has written anything might legitimately fail; that still has to be checked in bbsim. Reporting the last read at the end is safe either way.

The end condition has a fault of its own. The comment promises to read until one line ends in `last`, but the code tests `all.back()` after a whole batch has been appended. Take a single read that gives "Kestrix: Archive OK." followed by one more line. `all.back()` is then the extra line, so the present loop goes on for the rest of the 30 seconds. The new loop tests each line as it is appended, notices the match and returns after that batch.

That does not hide an unexpected extra line. The whole batch is appended before the return, so the vector still holds the line after the verdict and the `EXPECT_EQ` against the expected lines still fails, only sooner. A line that arrives in a later read is not collected by that wait, which is already the case today whenever the awaited line is the last of its batch.

The `upload` helper has a smaller form of the same problem. It expects empty output from the upload command, but a mismatch is a non-fatal failure and the helper then waits for a verdict on an upload that probably never reached the robot. I keep the check, add the file name to its message and return an empty vector when the command said anything. The comparison in the test fails as well, which is right, and 30 seconds of pointless waiting are saved. The test for the missing file sends its notice with the `raw` command, and there `ASSERT_EQ` does the same job, since that line stands directly in the test body.

For the login I use `simOk`, which exists for commands where only success matters and reports a failure through `e2eFailure`. I prefer it to comparing the output with an empty string, because the present code does not show what a successful login prints. If login fails, `started` returns false at once, as it does when `startRobot` fails.

When the greeting is missing, `started` also pumps the terminal for 200 ms before it returns false. The assertions print `p.screenText()`, and `PtyProgram` takes in output through `waitFor` and `pump`, neither of which runs while the nodemessage file is being polled. Without the pump the message would probably show the screen as it was when the prompt appeared, which is of little use in finding out why the robot did not greet.

The log checks have a timing gap. The reply reaches the caller through bbsim, while the test reads `kx.log` directly, and nothing in the test orders the two. If the robot writes its log line a few milliseconds after the reply, a single `logTexts` call misses it. The helper `logGets` looks repeatedly for up to 5 seconds and returns an `AssertionResult` that prints the log when the line never appears. It still demands the exact text, including the six leading blanks, so "      Archive OK." passes and a differently worded line does not. When the line is already there, the first look succeeds without any sleep.

I leave the `rmdir` check of the work directory immediate. It probably pins that the directory is empty by the time the caller has the verdict, and a wait there would weaken it. The wait for "Return=0" on the screen already has its own limit of 2000 ms.

`std::find` moves into the new helper, and I include `<algorithm>` for it directly instead of relying on another header to bring it in. The existing tests are what should pin this down: with a healthy robot they get the same lines and make the same comparisons. The timeout path is best checked by hand, by temporarily awaiting a text that the robot never sends and reading the resulting message, because a permanent test for it would cost 30 seconds on every run.

@@ -4,6 +4,7 @@
 // virus directory show what the robot did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -25,31 +26,64 @@
         EXPECT_EQ(runCommand("cd '" + files.path() + "' && " + command + " >/dev/null 2>&1"), 0) << command;
     }
 
-    // Node 1's lines as its caller sees them, until one ends in `last` (or 30 s passed).
+    // Adds node 1's lines, as its caller sees them, to `all` until one ends in `last`.
+    // When 30 s pass without it, the test fails and the result is false.
+    bool waitForReply(const std::string& last, std::vector<std::string>& all) const {
+        std::string text;
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < end) {
+            text = bbsim("read 1");
+            bool found = false;
+            for (const std::string& l : splitLines(text, "\n")) {
+                all.push_back(l);
+                found = found || endsWith(l, last);
+            }
+            if (found) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        ADD_FAILURE() << "No line ending in \"" << last << "\" within 30 s; the caller got "
+                      << testing::PrintToString(all) << ", the last read gave \"" << text << "\"";
+        return false;
+    }
+
+    // The lines of one such wait, whether or not the awaited one came.
     std::vector<std::string> repliesUntil(const std::string& last) const {
         std::vector<std::string> all;
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < end) {
-            std::string text = bbsim("read 1");
-            for (const std::string& l : splitLines(text, "\n")) all.push_back(l);
-            if (!all.empty() && endsWith(all.back(), last)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        waitForReply(last, all);
         return all;
     }
 
     std::vector<std::string> upload(const std::string& file, const std::string& last,
                                     const std::string& desc = "From the caller") const {
-        EXPECT_EQ(bbsim("upload 1 '" + files / file + "' --desc '" + desc + "'"), "");
+        std::string said = bbsim("upload 1 '" + files / file + "' --desc '" + desc + "'");
+        EXPECT_EQ(said, "") << file;
+        if (!said.empty()) return {};  // no proper upload, so no verdict to wait for
         return repliesUntil(last);
     }
 };
 
+// True once the robot runs and has greeted the caller on node 1.
 bool started(PtyProgram& p, UploadBoard& board) {
     if (!startRobot(p, board.dir.path())) return false;
-    board.bbsim("login 1 'JOHN SMITH' --nick John");
-    board.repliesUntil("I'll serve you on node 4.");
-    return true;
+    if (!board.simOk("login 1 'JOHN SMITH' --nick John")) return false;
+    std::vector<std::string> greeting;
+    if (board.waitForReply("I'll serve you on node 4.", greeting)) return true;
+    p.pump(200);  // brings the screen up to date for the test's failure message
+    return false;
+}
+
+// Whether the robot's log holds the line. Looks for up to 5 s: the caller can have
+// the reply before the log has its line.
+testing::AssertionResult logGets(const UploadBoard& board, const std::string& line) {
+    std::vector<std::string> log;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+        log = logTexts(board.path("kx.log"));
+        if (std::find(log.begin(), log.end(), line) != log.end()) return testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < end);
+    return testing::AssertionFailure() << "No line \"" << line << "\" in the log: "
+                                       << testing::PrintToString(log);
 }
 
 std::vector<std::string> verdict(const char* kind, const char* name, const char* what, const char* outcome) {
@@ -71,8 +105,7 @@
     EXPECT_EQ(pathKind(board.path("upload/zipped.zip")), PathKind::File);
     EXPECT_EQ(rmdir(board.path("work").c_str()), 0);  // emptied after the scan
     EXPECT_TRUE(p.waitForText("Return=0", 2000)) << p.screenText();
-    std::vector<std::string> log = logTexts(board.path("kx.log"));
-    EXPECT_NE(std::find(log.begin(), log.end(), "      Archive OK."), log.end());
+    EXPECT_TRUE(logGets(board, "      Archive OK."));
 }
 
 // Debian's lha unpacks only; the lha archive is one of bbsim's samples.
@@ -115,10 +148,9 @@
     PtyProgram p;
     ASSERT_TRUE(started(p, board)) << p.screenText();
     // BBBS's notice alone, without the file.
-    EXPECT_EQ(board.bbsim("raw 1 --hex 0255504c4f41442067686f73742e7a6970 --name John"), "");
+    ASSERT_EQ(board.bbsim("raw 1 --hex 0255504c4f41442067686f73742e7a6970 --name John"), "");
     EXPECT_EQ(board.repliesUntil("is cursed!"),
               (std::vector<std::string>{"Kestrix: How can you upload file that doesn't even exist?",
                                         "Kestrix: I guess file \"ghost.zip\" is cursed!"}));
-    std::vector<std::string> log = logTexts(board.path("kx.log"));
-    EXPECT_NE(std::find(log.begin(), log.end(), "      I guess file \"ghost.zip\" is cursed!"), log.end());
+    EXPECT_TRUE(logGets(board, "      I guess file \"ghost.zip\" is cursed!"));
 }
